Each font row names the Settings member that holds its loaded font, but no test looks at that member. A row copied with another row's handle would go unnoticed and show the wrong font for a key. The tests should catch a missing or shared handle.

A FontRow carries a key, a file, a size and a handle, and the handle is a pointer to an int32_t member of Settings. The test just before TheBuildInstallsEveryFileItNames ends by checking that unknown keys such as "x" and "TT" pick the address of kFontTable[0]. That proves the right row is found, but says nothing about where the row's font is kept. Rows are easy to add by copying a neighbour, and a forgotten handle still compiles. Start-up probably stores each loaded font through row.handle in table order, so with a shared member the later font would replace the earlier one.

I want the test to use the handles the way the program does, instead of comparing member pointers pairwise. Pointers to members have no ordering, so a std::set of them does not work directly, and a nested loop would say less about the effect. With a fresh Settings, every handle must read 0 before its row writes a distinct number to it. A second pass then reads each number back through font_row_for_key, which ties the key to the stored value.

Suppose the "F" row were given &Settings::FNTHANDLE, the default row's member. Today the lookups for "x" and "TT" still return kFontTable[0] and pass. Under the new test, the default row stores 1, then "F" finds 1 where 0 is expected and stores 2. Reading back the default key gives 2 instead of 1, so the failures name both rows involved. With the table as it stands, the eleven rows name eleven different members, so the numbers 1 to 11 come back in order and "x" reads 1, the default's.

A row written without a handle would hold a null member pointer, and using it is undefined behaviour. I therefore assert on that first, with a plain comparison inside ASSERT_TRUE so that the test framework need not print a member pointer. Since the test now names Settings itself, it should include state/state.h directly, although app/fonts.h already brings it in.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "app/fonts.h"
+#include "state/state.h"
 
 namespace brimlow {
 namespace {
@@ -64,6 +65,24 @@
     EXPECT_EQ(&font_row_for_key(std::string("T\0", 2)), &kFontTable[0]);
 }
 
+// Two rows sharing a handle would leave both keys with the font loaded last.
+TEST(FontTable, EachRowKeepsItsFontInAHandleOfItsOwn) {
+    Settings settings;
+    int32_t loaded = 0;
+    for (const FontRow& row : kFontTable) {
+        ASSERT_TRUE(row.handle != nullptr) << row.key;
+        EXPECT_EQ(settings.*row.handle, 0) << row.key;  // no earlier row wrote it
+        settings.*row.handle = ++loaded;
+    }
+    // Each key reads back what its own row stored; a key no row has reads the default's.
+    int32_t expected = 0;
+    for (const FontRow& row : kFontTable) {
+        ++expected;
+        EXPECT_EQ(settings.*font_row_for_key(row.key).handle, expected) << row.key;
+    }
+    EXPECT_EQ(settings.*font_row_for_key("x").handle, 1);
+}
+
 TEST(FontTable, TheBuildInstallsEveryFileItNames) {
     const std::string cmake = source_text("cmake/fonts.cmake");
     const size_t begin = cmake.find("set(BRIMLOW_FONT_MAP");
